The link between a cell and its name rests only on the position of the name in a list. If two names are swapped there, the program still builds, and saved files and formulas then use the wrong cell. Tie each name explicitly to its cell, whatever the order of the list, and stop the build with a clear message when a cell has no name. All existing names stay as they are.

`kNames` is a plain array of strings, and entry i counts as the name of `CellId(i)` purely because of where it stands. The comment above it says that the order must match `CellId` exactly, but the declaration does nothing to enforce that. The compiler only rejects too many entries. With too few, the tail of the array is filled with null pointers, and every name after the gap moves to the wrong cell.

A swap is the worst case, because it is consistent in both directions. Suppose "PinX" and "PinY" change places in the present table. Then entry 0 is "PinY", so `CellId::PinX` is named "PinY", and looking up "PinY" returns `CellId::PinX`. A round-trip test from ID to name and back still passes. The file format writes cells by name and formulas refer to them by name, so existing documents would be read with the two coordinates exchanged.

I want each entry to state its own cell, so I pair a `CellId` with a string in `kNamedCells` and derive `kNames` from those pairs at compile time, storing each name at the index of its cell. With the same two entries swapped, `{CellId::PinY, "PinY"}` still lands at index 1 and `{CellId::PinX, "PinX"}` at index 0, so the result is identical to today's. I considered keeping the bare list and asserting a few known positions, but that would miss a swap between two unchecked entries. Asserting every position would mean writing all the names twice. Since `kNames` keeps its name and is still indexed by enum value, the code that reads it should need no change, and no work moves to run time.

Completeness needs its own check, because an array slot that no pair fills stays null. I declare `kNamedCells` with exactly `kCellCount` entries and assert that no slot in `kNames` is null. If somebody appends a cell to the enum and forgets its name, the last pair is value-initialised to `CellId(0)`, which is `PinX`, with a null name. It overwrites the `PinX` slot, and the new cell's slot is empty as well, so the assertion fails. If one cell is listed twice in a full table, another cell is necessarily left out, and the assertion fails again. The message covers both mistakes. The check cannot tell whether a string is the right one for the cell beside it, but such an error is now visible within a single entry.

The comment at the top of the file describes one table in `CellId` order, so it has to be reworded. A run-time test should pin literal pairs in both directions instead of a round trip alone: `CellId::PinX` with "PinX", `CellId::ParaHorzAlign` with "Para.HorzAlign", where the dot makes the string differ from the enumerator, and `CellId::Rounding` with "Rounding" at the end of the enum. These should give the same results before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Maps cell IDs to their names and back, gives the cells that have one their allowed range, and
- * renders a colour value as an RGB formula. The names sit in one table in CellId order, so a
- * cell's index is its enum value in both directions. cellName reads a QString copy of that table
+ * renders a colour value as an RGB formula. Each name is listed beside its CellId, and a table
+ * indexed by enum value is built from that list at compile time. cellName reads a QString copy of that table
  * that is built once, and cellIdFromName compares against name lengths worked out at compile time.
  */
 #include "cells.h"
@@ -12,17 +12,43 @@
 namespace model {
 
 namespace {
-// The order must match CellId exactly: entry i is the name of CellId(i), both for cellName and for
-// the ID that cellIdFromName returns.
-constexpr const char* kNames[kCellCount] = {
-    "PinX", "PinY", "Width", "Height", "LocPinX", "LocPinY", "Angle",
-    "BeginX", "BeginY", "EndX", "EndY",
-    "LeftMargin", "RightMargin", "TopMargin", "BottomMargin",
-    "Para.HorzAlign", "VerticalAlign", "Char.Size", "LineWeight",
-    "LineColor", "LinePattern", "BeginArrow", "EndArrow",
-    "FillColor", "FillPattern", "FillTransparency",
-    "Char.Color", "Char.Font", "Char.Bold", "Char.Italic", "Rounding",
+struct NamedCell {
+    CellId id;
+    const char* name;
 };
+
+// The order here is free, it follows CellId only for the reader.
+constexpr NamedCell kNamedCells[kCellCount] = {
+    {CellId::PinX, "PinX"}, {CellId::PinY, "PinY"}, {CellId::Width, "Width"}, {CellId::Height, "Height"},
+    {CellId::LocPinX, "LocPinX"}, {CellId::LocPinY, "LocPinY"}, {CellId::Angle, "Angle"},
+    {CellId::BeginX, "BeginX"}, {CellId::BeginY, "BeginY"}, {CellId::EndX, "EndX"}, {CellId::EndY, "EndY"},
+    {CellId::LeftMargin, "LeftMargin"}, {CellId::RightMargin, "RightMargin"},
+    {CellId::TopMargin, "TopMargin"}, {CellId::BottomMargin, "BottomMargin"},
+    {CellId::ParaHorzAlign, "Para.HorzAlign"}, {CellId::VerticalAlign, "VerticalAlign"},
+    {CellId::CharSize, "Char.Size"}, {CellId::LineWeight, "LineWeight"}, {CellId::LineColor, "LineColor"},
+    {CellId::LinePattern, "LinePattern"}, {CellId::BeginArrow, "BeginArrow"}, {CellId::EndArrow, "EndArrow"},
+    {CellId::FillColor, "FillColor"}, {CellId::FillPattern, "FillPattern"},
+    {CellId::FillTransparency, "FillTransparency"}, {CellId::CharColor, "Char.Color"},
+    {CellId::CharFont, "Char.Font"}, {CellId::CharBold, "Char.Bold"}, {CellId::CharItalic, "Char.Italic"},
+    {CellId::Rounding, "Rounding"},
+};
+
+// Entry i is the name of CellId(i).
+constexpr std::array<const char*, kCellCount> kNames = [] {
+    std::array<const char*, kCellCount> a{};
+    for (const NamedCell& cell : kNamedCells)
+        a[static_cast<int>(cell.id)] = cell.name;
+    return a;
+}();
+
+constexpr bool everyCellNamed()
+{
+    for (const char* name : kNames)
+        if (!name)
+            return false;
+    return true;
+}
+static_assert(everyCellNamed(), "kNamedCells must list every CellId exactly once");
 
 const std::array<QString, kCellCount>& names()
 {
